The command debugger tests only ever drive the poll by calling `tick()` every 10 ms. In the window the debugger is driven by a driver that sleeps through ticks which only count down, using `quietTicks()`, `skipTicks()` and the `scheduleChanging` signal, and this file exercises none of them. A mistake there would shift or lose result fetches in the program while the tests stay green. Please have the simulated-gateway query and the control command also run under a sleeping drive, check that sleeping leaves the fetch times unchanged, and check that `scheduleChanging` comes before the poll starts and stops.

`Bench::run` is the one place where these tests let time pass for the debugger. It advances the fixture by `GatewayLink::kTickMs` and then calls `debug.tick()`, once per step, without exception. That is a correct way to drive the debugger, but it is not how the program does it. The window uses a `TickDriver`, which asks how many of the coming ticks would only count, sleeps through them and reports them in one call.

The interface for this is `quietTicks()`, `skipTicks()` and the `scheduleChanging` signal of `DaliCmdDebug`. `Bench` uses none of the three today. An off-by-one in `quietTicks()`, or a `skipTicks()` that subtracts the wrong number, would move the fetches in the window, and the loop in `Bench::run` could not notice it because it never sleeps.

I want `Bench` to have a second way of driving, chosen when it is built, with the present behaviour as the default. The existing `Bench b;` declarations then keep their meaning, and a test can opt in by passing a bool. A separate function for sleeping would also work, but every test that wants both drives would then have to pick a function at each call of `run`. With the choice stored in the object, the body of a test stays the same under both drives.

The sleeping drive has to be as faithful as it can be without the timer. In each step the fixture runs first, as it does now. If fewer ticks have been slept than `quietTicks()` allows, the step only increments a counter. Otherwise the counted ticks go to `skipTicks()` and one real `tick()` follows. The link itself still runs every 10 ms in both drives, so any difference between them can only come from the debugger.

Numbers make this concrete. `kPollTicks` is 200 / 10, which is 20, so the first fetch belongs to the twentieth tick after a query is sent. Under the present loop, `debug.tick()` is called twenty times to get there. Under the sleeping drive, `quietTicks()` probably returns 19 after the send. Nineteen steps are then only counted, and in the twentieth step `skipTicks(19)` is followed by a single `tick()`, which fetches. If `quietTicks()` returned 20 by mistake, the fetch would come one step late, and only the sleeping drive would show it.

Answers arrive while the driver is asleep, because `f.run` delivers them. The final answer stops the poll, and the header describes `scheduleChanging` as the announcement that the poll is about to start or stop from outside a tick. `Bench` therefore connects to that signal and hands over the slept ticks at that moment, as a real driver has to. The counter is set to zero with `std::exchange` before `skipTicks()` is called, so a nested signal could not count the same ticks twice. This needs `<utility>`.

I also need to decide what happens to slept ticks when nothing is being polled. There is no countdown for them to reduce, and I do not want to depend on what `skipTicks()` does with a stopped poll. The handover therefore calls it only while `isPolling()` is true and otherwise discards the count. Whatever `quietTicks()` returns for a stopped poll, the loop either counts a step or runs an ordinary `tick()`, and both are harmless.

`run` can also end in the middle of a sleep. The query test, for example, checks the state between two runs. For that reason `run` hands over what it still owes before it returns. No slept ticks remain when a test calls `send()` or reads the debugger's state, and the next run starts from the true countdown. In the default drive the counter is always zero, so that last call does nothing.

The position of the new members matters a little. The debugger must still come after the fixture, because it takes `*f.context` when it is built. I put the flag and the counter between the two. They are then initialised before the connection can fire, and they still exist while the debugger is being destroyed, in case its destructor emits anything.

The first test to take both drives is the query against the simulated gateway, because it already goes through a complete poll with a result delay of 500 ms. Two data rows, one for each drive, repeat all of its checks unchanged. The control command test gets the same rows for the opposite reason: after a control frame there is nothing to fetch, and a sleeping driver must not cause a fetch either. A small function adds the rows for both tests, so the names and the column are written once.

Those rows show that the outcome is right, but not that each frame leaves at the right time. A fetch that is one tick late could still give the same result and the same number of frames. I therefore want one test that runs two benches side by side on the same query, one in each drive, and compares `writtenAt` as well as the frames and the log. `writtenAt` records the fixture time of each write, so a shift of 10 ms makes the lists differ.

That comparison should also look at intermediate states. I advance both benches in runs of 70 ms, fifteen times, which makes 1050 ms. The second run ends at 140 ms, before the first fetch is due at 200 ms, and the third ends at 210 ms, just after it. After each run the result, `isPolling()` and `quietTicks()` have to agree between the two drives. Right after the send I also check that `quietTicks()` is above zero, since otherwise the sleeping bench would never sleep, and that it is below `kPollTicks`.

The signal needs a check of its own. `Bench` relies on `scheduleChanging` arriving before the state changes: if it came after the start, the ticks slept so far would be handed to the wrong schedule. The test records `isPolling()` at each signal. After a query is sent, the first recorded value has to be false while the poll is running afterwards. After the result `034302A53C`, the first recorded value has to be true while the poll has stopped. Reading the list with a default opposite to the expected value makes a missing signal fail as well.

I do not fix how many times the signal is emitted, nor the exact value of `quietTicks()`. The header promises the order and the meaning, not a count, and a test that demanded more would object to harmless changes. The existing checks keep their expected values, and nothing outside these tests has to change. What they gain is cover for the way the debugger is really driven, where a timing mistake would otherwise stay unnoticed.

@@ -8,6 +8,7 @@
 #include "translationcheck.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace lumaro;
 
@@ -19,16 +20,35 @@
 // Bench builds the fixture first and then a debugger bound to gateway 3. The debugger takes
 // *f.context, so the member order below (f before debug) must stay as it is.
 struct Bench {
-    Bench() : f(kDb, kInstallation), debug(*f.context, 3) {}
+    // asleep: the debugger is driven as the window's TickDriver does it, which sleeps through the
+    // quiet ticks and hands them over at once. Otherwise every tick is run.
+    explicit Bench(bool asleep = false) : f(kDb, kInstallation), sleeps(asleep), debug(*f.context, 3)
+    {
+        QObject::connect(&debug, &DaliCmdDebug::scheduleChanging, &debug, [this] { handOver(); });
+    }
     void run(int ms)
     {
         // The loop runs one step per GatewayLink::kTickMs, rounding up, so a remainder of ms still
         // costs a whole tick. Each step ticks the debugger after the fixture, which lets its poll
-        // timer see the time that has passed.
+        // timer see the time that has passed, or only counts the tick while the debugger sleeps.
         for (int t = 0; t < ms; t += GatewayLink::kTickMs) {
             f.run(GatewayLink::kTickMs);
+            if (sleeps && slept < debug.quietTicks()) {
+                ++slept;
+                continue;
+            }
+            handOver();
             debug.tick();
         }
+        // No tick stays owed between two runs.
+        handOver();
+    }
+    // Tells the debugger of the ticks slept through. A stopped poll has no countdown to move.
+    void handOver()
+    {
+        const int ticks = std::exchange(slept, 0);
+        if (ticks > 0 && debug.isPolling())
+            debug.skipTicks(ticks);
     }
     QStringList sentHex() const
     {
@@ -38,8 +58,18 @@
         return out;
     }
     DeviceFixture f;
+    const bool sleeps;
+    int slept = 0;   // ticks not yet handed over
     DaliCmdDebug debug;
 };
+
+// The rows of a test that must pass under both drives of Bench.
+void addDriveRows()
+{
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("every tick run") << false;
+    QTest::newRow("quiet ticks slept through") << true;
+}
 
 }  // namespace
 
@@ -51,8 +81,12 @@
     void controlByte();
     void refusesFieldsThatAreNotTwoHexDigits_data();
     void refusesFieldsThatAreNotTwoHexDigits();
+    void queryAgainstTheSimulatedGateway_data();
     void queryAgainstTheSimulatedGateway();
+    void controlCommandFetchesNothing_data();
     void controlCommandFetchesNothing();
+    void sleepingKeepsTheFetchTimes();
+    void announcesThePollBeforeItChanges();
     void waitingThenResult();
     void failedAnswers_data();
     void failedAnswers();
@@ -123,11 +157,17 @@
     QVERIFY(!b.debug.isPolling());
 }
 
+void TestCmdDebug::queryAgainstTheSimulatedGateway_data()
+{
+    addDriveRows();
+}
+
 // QUERY ACTUAL LEVEL of gear 6 (address byte 0x0D): the gateway has the answer 500 ms after the
 // frame, so the fetches every 200 ms read "Waiting" until then, and the next one the level.
 void TestCmdDebug::queryAgainstTheSimulatedGateway()
 {
-    Bench b;
+    QFETCH(bool, asleep);
+    Bench b(asleep);
     b.f.line->gateway(3)->gear(6)->setActualLevel(0xC8);
     b.f.line->gateway(3)->setDebugResultDelayMs(500);
     b.debug.setKind(DaliCmdDebug::Kind::QueryData);
@@ -159,9 +199,15 @@
     QCOMPARE(b.debug.result(), QStringLiteral("No Response"));
 }
 
+void TestCmdDebug::controlCommandFetchesNothing_data()
+{
+    addDriveRows();
+}
+
 void TestCmdDebug::controlCommandFetchesNothing()
 {
-    Bench b;
+    QFETCH(bool, asleep);
+    Bench b(asleep);
     // RECALL MAX LEVEL to gear 6.
     b.debug.setFields({QStringLiteral("00"), QStringLiteral("0D"), QStringLiteral("05"), QStringLiteral("00")});
     QVERIFY(b.debug.send());
@@ -171,6 +217,36 @@
     QCOMPARE(b.f.written().size(), 1);
     QVERIFY(!b.debug.isPolling());
     QCOMPARE(int(b.f.line->gateway(3)->gear(6)->actualLevel()), 254);
+}
+
+// The same query under both drives: every frame leaves at the same time, and between the runs the
+// two debuggers are in the same state.
+void TestCmdDebug::sleepingKeepsTheFetchTimes()
+{
+    Bench awake;
+    Bench asleep(true);
+    for (Bench *b : {&awake, &asleep}) {
+        b->f.line->gateway(3)->gear(6)->setActualLevel(0xC8);
+        b->f.line->gateway(3)->setDebugResultDelayMs(500);
+        b->debug.setKind(DaliCmdDebug::Kind::QueryData);
+        b->debug.setFields({QStringLiteral("00"), QStringLiteral("0D"), QStringLiteral("A0"), QStringLiteral("00")});
+        QVERIFY(b->debug.send());
+    }
+    // There is something to sleep through, but the tick that fetches is not part of it.
+    QVERIFY(asleep.debug.quietTicks() > 0);
+    QVERIFY(asleep.debug.quietTicks() < DaliCmdDebug::kPollTicks);
+    // 70 ms does not divide the 200 ms between fetches, so runs end in the middle of a sleep.
+    for (int i = 0; i < 15; ++i) {
+        awake.run(70);
+        asleep.run(70);
+        QCOMPARE(asleep.debug.result(), awake.debug.result());
+        QCOMPARE(asleep.debug.isPolling(), awake.debug.isPolling());
+        QCOMPARE(asleep.debug.quietTicks(), awake.debug.quietTicks());
+    }
+    QCOMPARE(asleep.debug.result(), QStringLiteral("C8"));
+    QCOMPARE(asleep.sentHex(), awake.sentHex());
+    QCOMPARE(asleep.f.writtenAt, awake.f.writtenAt);
+    QCOMPARE(asleep.f.log.lines(), awake.f.log.lines());
 }
 
 void TestCmdDebug::waitingThenResult()
@@ -186,6 +262,25 @@
     b.debug.onAnswer(DaliCmdDebug::ResultTag, Frame::parse(DeviceFixture::frame("034302A53C")));
     // The result is the answer's last byte, 3C.
     QCOMPARE(b.debug.result(), QStringLiteral("3C"));
+    QVERIFY(!b.debug.isPolling());
+}
+
+// A sleeping driver hands over its ticks on scheduleChanging, so the signal has to come while the
+// poll is still in its old state.
+void TestCmdDebug::announcesThePollBeforeItChanges()
+{
+    QList<bool> pollingAtSignal;
+    Bench b;
+    QObject::connect(&b.debug, &DaliCmdDebug::scheduleChanging, &b.debug,
+                     [&] { pollingAtSignal.append(b.debug.isPolling()); });
+    b.debug.setKind(DaliCmdDebug::Kind::QueryData);
+    QVERIFY(b.debug.send());
+    // The default of value() is the wrong answer, so a missing signal fails too.
+    QCOMPARE(pollingAtSignal.value(0, true), false);
+    QVERIFY(b.debug.isPolling());
+    pollingAtSignal.clear();
+    b.debug.onAnswer(DaliCmdDebug::ResultTag, Frame::parse(DeviceFixture::frame("034302A53C")));
+    QCOMPARE(pollingAtSignal.value(0, false), true);
     QVERIFY(!b.debug.isPolling());
 }
 
